The WAV reader of the AAC encoder harness accepts only files with 16 bits per sample and reports every other file as unreadable. Audio tools commonly export 24-bit PCM, 32-bit PCM and 32-bit float, so such material has to be converted by hand before the encoder tool or benchmark can use it.

Please let the reader take these three formats too, including files whose format chunk uses the extensible layout. The samples should come out as 16-bit values, rounded to nearest and limited at full scale. Files with 16-bit samples must load exactly as they do now.

Today read_wav looks at the bit depth in the format chunk and returns false when it is not 16. The data branch relies on that check: it divides the chunk length by 2 to get the sample count, steps through the data two bytes at a time and casts each pair to int16_t. The format tag at pos + 8 is not looked at. A 24-bit file is therefore refused before its samples are considered, even though its channel count and rate are read without trouble.

This matters because the file comes from outside the program in some callers. The encoder tool passes its first argument straight to read_wav, and the two encoder benchmarks load a WAV file as well. The 16-bit result type is right and should stay, because Wav holds int16_t samples and encode takes them in that form. So the wider formats have to be narrowed while reading, and no caller has to know about it.

The bit depth alone no longer decides the matter, since 32 bits can mean integers or floats. I read the format tag and accept tag 1 with 24 or 32 bits, and tag 3 with 32 bits. Files with more than 16 bits often carry the extensible tag 0xFFFE, where the real tag is in the first two bytes of the sub-format field, at pos + 32. I read it only when the chunk states at least 40 bytes and those two bytes are present. Otherwise the tag stays 0xFFFE, and a file of more than 16 bits is refused.

For 16-bit files I keep ignoring the tag. Refusing an unusual tag there would be stricter than the present behaviour, and some caller may load a file that depends on it. Other combinations, such as 8-bit samples or 64-bit floats, are still refused, because the new condition names just the accepted pairs.

For the conversion I could write one loop per format, but a single lambda beside u16 and u32 is shorter and fits the function. It places the sample's bytes left-justified in a 32-bit word, so each width has its sign in bit 31. For integers it adds 0x8000 and shifts right by 16, in 64-bit arithmetic so that the addition cannot overflow. Simply dropping the low bytes would be simpler still, but it always rounds downwards and so adds a small constant offset to the signal the encoder is given. For floats the word is reinterpreted with memcpy, scaled by 32768, clamped and rounded.

Take a 24-bit sample with the bytes 80 34 12, which is 0x123480. Today the file is refused and the caller gets no samples. With the new code the word is 0x12348000, adding 0x8000 gives 0x12350000, and the result is 0x1235. A 16-bit sample 0x1234 becomes 0x12340000, and adding 0x8000 does not reach the upper half, so it comes out as 0x1234 again. That holds for every 16-bit value, since the low half is zero before the addition, so the existing format needs no path of its own.

The edges are at full scale. The 24-bit value 0x7FFFFF rounds to 32768, which does not fit, so the integer path limits it to 32767. A float of 1.0 likewise gives 32767, while -1.0 gives -32768 and 0.5 gives 16384. Floats beyond full scale are clamped, and a NaN becomes 0 because it has no sensible integer value. Exact ties differ slightly for negative samples: the integer path rounds them upwards, while lround rounds them away from zero. That is at most one step and I accept it.

The sample count has to be divided by the sample width instead of 2, so a truncated 24-bit file with 10 data bytes yields 3 samples. A test should write small files in each format, plain and extensible, and pin the values above together with an unchanged 16-bit file. It should also check that 8-bit input is still refused. Whether some existing test expects a 24-bit file to fail still has to be checked, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
- * Loads 16-bit WAV samples and runs them through the encoder's entry layer, gathering the stream
+ * Loads WAV samples as 16-bit values, narrowing 24-bit and 32-bit PCM and 32-bit float, and runs
+ * them through the encoder's entry layer, gathering the stream
  * and the size of each frame. Settings, buffers and results pass through the global aacenc_cfg and
  * a static work area, so encodes must not overlap. Setup and init come first and their error is
  * checked before any frame is encoded.
  */
 #include "aac_enc_harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,25 @@
   size_t pos = 12;
   auto u16 = [&](size_t p) { return static_cast<uint32_t>(d[p] | d[p + 1] << 8); };
   auto u32 = [&](size_t p) { return u16(p) | u16(p + 2) << 16; };
+  size_t width = 2;  // bytes per sample
+  bool is_float = false;
+  // The sample at p, rounded to 16 bits; one that has 16 bits comes out unchanged.
+  auto s16 = [&](size_t p) -> int16_t {
+    // Left-justified, so that each width has its sign in bit 31.
+    uint32_t u = 0;
+    for (size_t i = 0; i < width; ++i)
+      u |= static_cast<uint32_t>(d[p + i]) << (8 * (4 - width + i));
+    if (is_float) {
+      float v;
+      std::memcpy(&v, &u, sizeof(v));
+      if (std::isnan(v)) return 0;
+      // Full scale is 1.0, which is one step beyond the largest 16-bit value.
+      return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // Rounding can pass the largest 16-bit value: 0x7FFFFF in 24 bits gives 32768.
+    const int64_t r = (static_cast<int64_t>(static_cast<int32_t>(u)) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(r, 32767));
+  };
   // Walks the chunks until the data chunk, which ends the scan, so the format chunk has to come
   // before it.
   while (pos + 8 <= d.size()) {
@@ -30,13 +52,21 @@
     if (!std::memcmp(d.data() + pos, "fmt ", 4)) {
       w.channels = static_cast<int>(u16(pos + 10));
       w.rate = static_cast<int>(u32(pos + 12));
-      if (u16(pos + 22) != 16) return false;
+      const uint32_t bits = u16(pos + 22);
+      uint32_t tag = u16(pos + 8);
+      // The extensible layout keeps the real tag in the first two bytes of its sub-format.
+      if (tag == 0xFFFE && len >= 40 && pos + 34 <= d.size()) tag = u16(pos + 32);
+      const bool wide_pcm = tag == 1 && (bits == 24 || bits == 32);
+      is_float = tag == 3 && bits == 32;
+      // 16-bit files are taken whatever their tag.
+      if (bits != 16 && !wide_pcm && !is_float) return false;
+      width = bits / 8;
     } else if (!std::memcmp(d.data() + pos, "data", 4)) {
       // Limits the chunk's stated length to the bytes present, so a truncated file yields the
       // samples it has.
-      const size_t n = std::min<size_t>(len, d.size() - pos - 8) / 2;
+      const size_t n = std::min<size_t>(len, d.size() - pos - 8) / width;
       w.samples.resize(n);
-      for (size_t i = 0; i < n; ++i) w.samples[i] = static_cast<int16_t>(u16(pos + 8 + 2 * i));
+      for (size_t i = 0; i < n; ++i) w.samples[i] = s16(pos + 8 + width * i);
       return w.channels > 0;
     }
     // Chunks are padded to even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
